Every check that refuses a helper's answer has to hand the whole result record through the same wrapping call. The check's own verdict is only the last word of each such return, and the rule for what a refused result may carry depends on all of them going through that call. Please simplify the interpretation code so that a check states only why the answer is refused, and the refused result is put together in one place. Callers must get the same results as today: the same error, errno, line, exit status and signal, and no partial content.

The three interpreting functions, interpret, interpret_failure and interpret_success, all return a Result, and each of them can refuse an answer in several ways. Each refusal is written as return helper_error(std::move(result), ...), with a HelperError value as the second argument. There are 23 of these returns: 12 in interpret, 5 in interpret_failure and 6 in interpret_success. Apart from output.system_error, which one of them passes as well, the only part that differs between them is the HelperError value, so the useful word sits at the end of a line that is otherwise boilerplate.

The repetition comes from the way the record travels. Result is passed by value into interpret_failure and interpret_success, and then again into helper_error, so each exit has to move it onward and return it. A check that only wants to say wrong_shape must therefore also take care of a record it has no interest in. The name does not help either, because helper_error is a free function, a ResultKind enumerator and a member of Result at the same time.

There is also a rule hidden in that arrangement. helper_error is the place that clears content, and interpret_success fills content before it has finished checking. If a later check returned the result directly with an error set, the bytes would reach the caller. Nothing is wrong today, because the existing refusals do go through helper_error, but a new one has to remember to do the same.

I want the checks to return a HelperError, with none meaning that the answer is believed, and to write what they learn into a Result& parameter. Then interpret is the one function that turns a verdict into a refused Result. A check becomes a condition followed by return HelperError::wrong_shape or the like, and the type of the function says that this is all it decides.

interpret itself contains a long sequence of such checks, so it needs a split. The sequence moves into interpret_output, which takes the invocation, the output and the result by reference. It lives in an unnamed namespace inside detail, next to its only caller. interpret keeps its signature, including the HelperOutput it takes by value, because client/invocation.hpp declares it that way. It records the exit status and the signal, asks interpret_output for the verdict, and finishes the record.

I considered a smaller step, a local lambda that wraps helper_error and the move. That would shorten the lines, but each of the three functions would need its own lambda, and the result would still be passed by value from one to the next. I also considered returning either a payload or an error from each function. That needs a new type to cover the success shapes and the failure fields, which Result already holds, so it would add more than it saves.

One refusal carries more than a HelperError. When the helper could not be run, output.error is set and output.system_error has to end up in result.error. I set result.error right there in interpret_output, before returning output.error. The other refusals used the default argument of 0 for the system error. They still give 0, because a new Result starts with error at 0 and interpret_failure assigns the errno only after its last check has passed.

The same reasoning covers kind and code. interpret_failure sets kind, code, error and race after the exit status comparison, and interpret_success sets kind to success after the check on rest. A refused answer therefore never reaches those assignments. I still assign ResultKind::helper_error explicitly in interpret, although it is the default of a new Result, because the block that builds a refused result should be readable without looking up the defaults.

Take a read command whose size line announces "3", followed by the bytes "abc" and one extra newline, with exit status 0. At present content becomes "abc", one byte remains in rest, and helper_error clears content and reports extra_output. With the new code content also becomes "abc" for a moment, interpret_success returns HelperError::extra_output, and interpret clears content and stores the verdict. The caller gets an empty content, extra_output and error 0 both times.

Take a failure line with code ENOENT and errno 2 that arrives with exit status 0. The expected status is 10, so the present lines wrap the result with exit_status_mismatch. The new lines return HelperError::exit_status_mismatch before anything from the line is stored. In both cases result.error is 0 and not 2, result.code keeps its default, and result.line and result.exit_status still show what the helper did.

Writing through a reference raises the question of leftovers. A directory line with a valid device and a malformed uid has already stored the device in result.directory when the check fails. That already happens today, because d refers to the directory inside the result that is then moved along. I leave it so, since the task is to keep results as they are, and only content has ever been cleared on refusal.

The order of the checks must not move, because it decides which error is reported for a run that misbehaved in several ways. A stopped run is reported as stopped before the signal is looked at, and exit status 11 comes before the test for empty output. I keep each condition as it stands and change only what follows it. The string views into output.out also stay valid, since interpret owns the output until interpret_output has returned.

Callers depend on the fields of a refused result. The stage_swap_recover example prints the error name together with the line and the exit status, and the client tests compare helper_error_name values and print the line when a check fails. So the comment about keeping the exit status, signal and line for diagnosis still matters, and it belongs beside the block in interpret that now leaves those fields alone.

No new outcome appears, so the existing tests of helper output should hold as they are. The cases worth pinning are those where the two halves meet: extra bytes after announced content must give extra_output with an empty content, and a run that could not start must carry both spawn_failed and its system errno. A refused failure line should be checked for error 0, because it would expose an errno stored too early.

@@ -250,17 +250,6 @@
     return true;
 }
 
-// Keeps the exit status, signal and line already recorded for diagnosis. Content is cleared so no
-// partial bytes reach the caller.
-Result helper_error(Result result, HelperError error, int system_error = 0)
-{
-    result.kind = ResultKind::helper_error;
-    result.helper_error = error;
-    result.error = system_error;
-    result.content.clear();
-    return result;
-}
-
 bool keys_exactly(const std::vector<json_member>& members, std::initializer_list<std::string_view> keys)
 {
     // The parser refuses duplicate keys, so an equal count with every key present means exactly
@@ -274,8 +263,11 @@
     return true;
 }
 
-Result interpret_failure(const detail::Invocation& invocation, const detail::HelperOutput& output, Result result,
-                         const std::vector<json_member>& members)
+// The interpret_ functions return why the answer cannot be believed, or none once result holds it.
+// They may leave result partly filled when they refuse; detail::interpret makes the refused result
+// out of it.
+HelperError interpret_failure(const detail::Invocation& invocation, const detail::HelperOutput& output,
+                              const std::vector<json_member>& members, Result& result)
 {
     const json_value* code = member(members, "code");
     const json_value* error = member(members, "errno");
@@ -283,7 +275,7 @@
     // are dereferenced.
     if (!keys_exactly(members, {"ok", "code", "errno"}) || code->type != json_value::kind::string
         || error->type != json_value::kind::integer)
-        return helper_error(std::move(result), HelperError::wrong_shape);
+        return HelperError::wrong_shape;
     const code_entry* entry = nullptr;
     // There is no break, but all names are distinct, so at most one entry matches.
     for (const code_entry& candidate : code_table) {
@@ -291,14 +283,14 @@
             entry = &candidate;
     }
     if (entry == nullptr)
-        return helper_error(std::move(result), HelperError::unknown_code);
+        return HelperError::unknown_code;
 
     // A positive number that fits an int, and the one the code stands for.
     std::uint64_t number = 0;
     // "-1" fails because decimal_u64 takes digits only. Values above 0x7FFFFFFF are refused so the
     // cast to int is exact.
     if (!decimal_u64(error->text, number) || number > 0x7FFFFFFF)
-        return helper_error(std::move(result), HelperError::wrong_shape);
+        return HelperError::wrong_shape;
     // EEXIST with 17 fits, EEXIST with 2 does not, and RACE_ROLLED_BACK fits with any positive
     // number.
     bool fits = number > 0 && (entry->error == 0 || static_cast<std::uint64_t>(entry->error) == number);
@@ -311,30 +303,30 @@
     if (entry->code == Code::race_preserved && invocation.races == detail::RaceCodes::none)
         fits = false;
     if (!fits)
-        return helper_error(std::move(result), HelperError::wrong_shape);
+        return HelperError::wrong_shape;
 
     // INVALID_PROTOCOL must come with exit status 2, and every other failure code with 10.
     const int expected_status = entry->code == Code::invalid_protocol ? 2 : 10;
     if (output.exit_status != expected_status)
-        return helper_error(std::move(result), HelperError::exit_status_mismatch);
+        return HelperError::exit_status_mismatch;
     result.kind = ResultKind::failure;
     result.code = entry->code;
     result.error = static_cast<int>(number);
     result.race = entry->code == Code::race_rolled_back ? RaceOutcome::rolled_back
                   : entry->code == Code::race_preserved ? RaceOutcome::preserved
                                                         : RaceOutcome::none;
-    return result;
-}
-
-Result interpret_success(const detail::Invocation& invocation, Result result,
-                         const std::vector<json_member>& members, std::string_view rest)
+    return HelperError::none;
+}
+
+HelperError interpret_success(const detail::Invocation& invocation, const std::vector<json_member>& members,
+                              std::string_view rest, Result& result)
 {
     using detail::SuccessShape;
     std::uint64_t size = 0;
     switch (invocation.shape) {
     case SuccessShape::plain:
         if (!keys_exactly(members, {"ok"}))
-            return helper_error(std::move(result), HelperError::wrong_shape);
+            return HelperError::wrong_shape;
         break;
     // The mode must fit 16 bits and carry directory type bits. For example, 16877 (040755) passes.
     case SuccessShape::directory: {
@@ -343,7 +335,7 @@
             || !string_u64(member(members, "device"), d.device) || !string_u64(member(members, "inode"), d.inode)
             || !string_u64(member(members, "uid"), d.uid) || !string_u64(member(members, "mode"), d.mode)
             || d.mode > 0xFFFF || !S_ISDIR(static_cast<mode_t>(d.mode)))
-            return helper_error(std::move(result), HelperError::wrong_shape);
+            return HelperError::wrong_shape;
         break;
     }
     case SuccessShape::bookmark: {
@@ -355,7 +347,7 @@
             || hex->text.size() % 2 != 0 || !lowercase_hex(hex->text)
             || !string_u64(member(members, "device"), b.device) || !string_u64(member(members, "inode"), b.inode)
             || !string_u64(member(members, "uid"), b.uid))
-            return helper_error(std::move(result), HelperError::wrong_shape);
+            return HelperError::wrong_shape;
         b.hex = std::string(hex->text);
         break;
     }
@@ -363,10 +355,10 @@
         // The announced size must be within both the request's bound and max_content_size.
         if (!keys_exactly(members, {"ok", "size"}) || !string_u64(member(members, "size"), size)
             || size > invocation.size_bound || size > max_content_size)
-            return helper_error(std::move(result), HelperError::wrong_shape);
+            return HelperError::wrong_shape;
         // rest begins right after the newline and must hold at least the announced bytes.
         if (rest.size() < size)
-            return helper_error(std::move(result), HelperError::missing_bytes);
+            return HelperError::missing_bytes;
         result.content = std::string(rest.substr(0, size));
         // For size "3" and rest "abc\n", content is "abc" and "\n" remains, which makes this
         // extra_output.
@@ -375,9 +367,9 @@
     }
     // This applies to every shape. Shapes other than size must end exactly at the newline.
     if (!rest.empty())
-        return helper_error(std::move(result), HelperError::extra_output);
+        return HelperError::extra_output;
     result.kind = ResultKind::success;
-    return result;
+    return HelperError::none;
 }
 
 } // namespace
@@ -400,14 +392,15 @@
 
 namespace detail {
 
-Result interpret(const Invocation& invocation, HelperOutput output)
-{
-    Result result;
-    result.exit_status = output.exit_status;
-    result.signal = output.signal;
+namespace {
+
+HelperError interpret_output(const Invocation& invocation, const HelperOutput& output, Result& result)
+{
     // Errors from running the helper take precedence and carry the system errno.
-    if (output.error != HelperError::none)
-        return helper_error(std::move(result), output.error, output.system_error);
+    if (output.error != HelperError::none) {
+        result.error = output.system_error;
+        return output.error;
+    }
 
     const std::string_view out = output.out;
     const std::size_t end = out.find('\n');
@@ -417,46 +410,64 @@
     // A stopped run is reported as stopped whatever it answered in its grace
     // period: the caller asked for it to end, and the line says how it ended.
     if (output.stopped != HelperError::none)
-        return helper_error(std::move(result), output.stopped);
+        return output.stopped;
     // From here on the order decides which error a run that misbehaved in several ways reports.
     if (output.signal != 0)
-        return helper_error(std::move(result), HelperError::killed_by_signal);
+        return HelperError::killed_by_signal;
     if (output.err_written)
-        return helper_error(std::move(result), HelperError::unexpected_stderr);
+        return HelperError::unexpected_stderr;
     // Whatever part of the line arrived, the helper says it is not the whole.
     if (output.exit_status == 11)
-        return helper_error(std::move(result), HelperError::result_not_delivered);
+        return HelperError::result_not_delivered;
     // Checked after status 11, so a run with status 11 and no output is result_not_delivered, not
     // no_line.
     if (out.empty())
-        return helper_error(std::move(result), HelperError::no_line);
+        return HelperError::no_line;
     // Set when the output passed the limit execute gave.
     if (output.overflowed)
-        return helper_error(std::move(result), HelperError::extra_output);
+        return HelperError::extra_output;
     // A missing newline or a line longer than max_line_length is refused before parsing.
     if (end == std::string_view::npos || end > max_line_length)
-        return helper_error(std::move(result), HelperError::malformed_line);
+        return HelperError::malformed_line;
 
     std::optional<std::vector<json_member>> members = parse_flat_object(out.substr(0, end));
     if (!members)
-        return helper_error(std::move(result), HelperError::malformed_line);
+        return HelperError::malformed_line;
     const json_value* ok = member(*members, "ok");
     // Every answer must say ok as a JSON boolean.
     if (ok == nullptr || ok->type != json_value::kind::boolean)
-        return helper_error(std::move(result), HelperError::wrong_shape);
+        return HelperError::wrong_shape;
     // end is a valid index here, so end + 1 is at most out.size().
     const std::string_view rest = out.substr(end + 1);
 
     if (!ok->truth) {
         // A failure line may not be followed by any bytes.
         if (!rest.empty())
-            return helper_error(std::move(result), HelperError::extra_output);
-        return interpret_failure(invocation, output, std::move(result), *members);
+            return HelperError::extra_output;
+        return interpret_failure(invocation, output, *members, result);
     }
     // A success line is believed only with exit status 0.
     if (output.exit_status != 0)
-        return helper_error(std::move(result), HelperError::exit_status_mismatch);
-    return interpret_success(invocation, std::move(result), *members, rest);
+        return HelperError::exit_status_mismatch;
+    return interpret_success(invocation, *members, rest, result);
+}
+
+} // namespace
+
+Result interpret(const Invocation& invocation, HelperOutput output)
+{
+    Result result;
+    result.exit_status = output.exit_status;
+    result.signal = output.signal;
+    const HelperError error = interpret_output(invocation, output, result);
+    if (error != HelperError::none) {
+        // The exit status, signal and line already recorded stay for diagnosis. Content is cleared
+        // so no partial bytes reach the caller.
+        result.kind = ResultKind::helper_error;
+        result.helper_error = error;
+        result.content.clear();
+    }
+    return result;
 }
 
 } // namespace detail
